The full-frame tests time how fast a message reaches the scripted broker, but they take their own premise on trust. The broker only adds up body octets until the total is reached, so a body split into shorter frames would pass and the times would prove nothing. Likewise, nothing confirms that the long header has really been sent. The tests should fail if any body frame is not full, or if the header frame in the long-header case is not long. A failure should also say whether it concerns short headers, long headers or TLS, which today it does not.

The tests measure the time from a publish until the broker has the whole message, and they require the fastest round to stay under 100ms. That measurement is about one situation: the last body frame is filled to the end, which is where rabbitmq-c announces more bytes to the kernel, so that the tail waits for a fifth of a second. If the last frame is not full, that situation does not arise. A fast time then says nothing about the behaviour the tests exist for.

The script in FastestRound does not establish that the situation arises. It expects basic.publish, checks that the next frame has the type headerFrame, and then adds payload sizes until they reach bodySize. The sum is the same however the body is divided. The premise therefore rests on the choice of body size in the two tests and on an assumption about how the library splits a body.

Take the single-frame body, which has 4096 - 8 = 4088 octets. Suppose the library sent it as one frame of 4000 octets and another of 88. Under the present lines, size goes from 0 to 4000 and then to 4088, the loop ends, the time is recorded and the test passes. Under the new lines, the first frame fails the comparison with fullPayload, reported after 0 octets of the body, and the second one fails after 4000 octets. With correct framing, the one frame has 4088 octets and nothing changes in the result.

The long-header case has the same weakness. The constant longHeader is 4040, chosen so that the header fits a frame but, with the method, does not fit the place of most heads. The script looks only at the type of the header frame. If the long header were lost on the way, the frame would still have the type headerFrame, and the case would quietly become a second short-header case. The payload of a header frame that carries this string must be larger than 4040 octets, because it also holds the key, the lengths and the other fields. So EXPECT_GT against longHeader is a safe lower bound, and it does not tie the test to the exact encoding of the properties.

I considered having the dialogue compare the complete content with ExpectContent, which takes properties and a body. That would need the script to foretell every property, including the long table, and it would make a timing test depend on details that belong to other tests. Reading the frames one by one and comparing their sizes states exactly what this test relies on. Reading them in a function of its own, ReceiveFull, also leaves the script as a short sequence: log in, open the channel, receive each round, close.

The size check applies to every body frame and not just the last one. The bodies are whole multiples of fullPayload, so if each frame is full, the last one is full too and the number of frames is the expected one. For the larger body, that is three frames of 4088 octets, 12264 in all. It also keeps the second test honest, since its point is a full frame that follows other full frames. To make this hold by construction, FastestRound now takes the number of frames and computes the body size itself, so no caller can ask for a body that ends in the middle of a frame.

The checks must not distort the time. ReceiveFull returns Clock::now() straight after the loop, so the value handed to the promise is taken when the last frame has been read. A passing comparison of two sizes costs practically nothing against a limit of 100ms. I use EXPECT and not an exception for these checks: a wrong size is recorded, but the script goes on, the promise is still set, and the test thread does not wait five seconds only to add a misleading message that the message has not arrived.

The second half of the need is telling the cases apart. Both tests loop over the three values of FullFrameWay, and the failing expression is the same for each of them, so the report does not say which one was slow. A SCOPED_TRACE in each loop fixes that for anything that fails on the test's thread. That probably includes script failures too, as the broker reports them when it is finished.

The trace does not reach the broker's own thread, though, because GoogleTest keeps traces per thread. ReceiveFull runs there, so its expectations add the name of the way to their messages themselves. Both uses take the text from one function, WayName, so the wording agrees. The size check also reports how many octets of the body came before the frame in question, which shows at once whether the first or the last frame is wrong.

The limits stay as they are: the bound is still 100ms, the three ways are still run for one frame and for three, and the test names are unchanged. Nothing in the library has to change. The new expectations only state what the opening comment already claims about these bodies, and I extend that comment to say that the broker now checks it. What has to be pinned down is that every body frame carries fullPayload octets in every round, and that the long header travels in the case named after it.

@@ -1,5 +1,6 @@
 // Bodies that fill their last frame to the end. The library must then not announce more bytes to the kernel, as
-// rabbitmq-c does. The kernel would hold the tail back for a fifth of a second.
+// rabbitmq-c does. The kernel would hold the tail back for a fifth of a second. The broker checks that the frames are
+// full, because otherwise the times prove nothing.
 #include <algorithm>
 #include <array>
 #include <future>
@@ -13,6 +14,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int frameMax = 4096;
+constexpr std::size_t fullPayload = frameMax - 8; // a frame has seven octets before its payload and one after it
 constexpr std::size_t longHeader = 4040; // fits a frame, but with the method does not fit the place of most heads
 constexpr int rounds = 5;
 
@@ -23,13 +25,47 @@
     OverTls
 };
 
+const char* WayName(FullFrameWay way)
+{
+    switch (way)
+    {
+    case FullFrameWay::ShortHeaders:
+        return "short headers";
+    case FullFrameWay::LongHeaders:
+        return "long headers";
+    case FullFrameWay::OverTls:
+        return "over TLS";
+    }
+    return "unknown way";
+}
+
+// Takes one message with a body of so many full frames, and returns the time when all of it was there. Runs on the
+// broker's thread, which the traces of the test do not reach; so each check names the way itself.
+Clock::time_point ReceiveFull(Dialogue& peer, std::size_t frames, FullFrameWay way)
+{
+    peer.Expect(1, BasicPublish{.routingKey = "q"});
+    const auto header = peer.ReadFrame();
+    EXPECT_EQ(header.type, headerFrame) << WayName(way);
+    if (way == FullFrameWay::LongHeaders)
+    {
+        EXPECT_GT(header.payload.size(), longHeader) << WayName(way);
+    }
+    for (std::size_t size = 0; size < frames * fullPayload;)
+    {
+        const std::size_t octets = peer.ReadFrame().payload.size();
+        EXPECT_EQ(octets, fullPayload) << WayName(way) << ", after " << size << " octets of the body";
+        size += octets;
+    }
+    return Clock::now();
+}
+
 // Returns the fastest time from a publish until the broker has the whole message; meanwhile nothing else uses the
 // library. If the kernel holds the tail back, no round is fast. On a busy machine some rounds may be slow for other
 // reasons.
-Clock::duration FastestRound(std::size_t bodySize, FullFrameWay way)
+Clock::duration FastestRound(std::size_t frames, FullFrameWay way)
 {
     const bool tls = way == FullFrameWay::OverTls;
-    const std::string body(bodySize, 'b');
+    const std::string body(frames * fullPayload, 'b');
     std::array<std::promise<Clock::time_point>, rounds> received;
     ScriptedBroker broker(
         [&](Dialogue& peer)
@@ -38,13 +74,7 @@
             peer.OpenChannel(1);
             for (auto& whole : received)
             {
-                peer.Expect(1, BasicPublish{.routingKey = "q"});
-                EXPECT_EQ(peer.ReadFrame().type, headerFrame);
-                for (std::size_t size = 0; size < bodySize;)
-                {
-                    size += peer.ReadFrame().payload.size();
-                }
-                whole.set_value(Clock::now());
+                whole.set_value(ReceiveFull(peer, frames, way));
             }
             peer.CloseChannel(1);
             peer.CloseConnection();
@@ -79,7 +109,8 @@
 {
     for (const FullFrameWay way : {FullFrameWay::ShortHeaders, FullFrameWay::LongHeaders, FullFrameWay::OverTls})
     {
-        EXPECT_LT(FastestRound(frameMax - 8, way), 100ms);
+        SCOPED_TRACE(WayName(way));
+        EXPECT_LT(FastestRound(1, way), 100ms);
     }
 }
 
@@ -87,6 +118,7 @@
 {
     for (const FullFrameWay way : {FullFrameWay::ShortHeaders, FullFrameWay::LongHeaders, FullFrameWay::OverTls})
     {
-        EXPECT_LT(FastestRound(std::size_t{3} * (frameMax - 8), way), 100ms);
+        SCOPED_TRACE(WayName(way));
+        EXPECT_LT(FastestRound(3, way), 100ms);
     }
 }
